The session tests always connect by calling open() themselves. The library also connects implicitly, when a query runs on a closed connection, and changing a parameter closes an open connection. If session setup went wrong on that path, queries could run for the wrong company or with the wrong date order, and no test here would notice. Please cover it: company and language settings when a query does the connecting, a changed DEFAULT COMPANY taking effect in the next session, result column types, and refused logins, which must fail for the same reason, reveal no password and leave the connection closed.

The helper connectWith does two jobs. It hands the database, user name, password and optional DEFAULT COMPANY to DBXConnection, and it then calls c.open(). A test that uses it therefore starts with a connection that was opened explicitly, and no helper leaves a connection fully configured but still closed.

That matters because db::Connection has a second way in. Its contract says that changing a parameter of an open connection closes it, and that a query on a closed connection opens it first. The after-connect handler is described as running after every successful connect, so the role, the language settings and the company should be set up on that path too. This is a promise that the session tests should hold the module to.

The consequences of a failure there are easy to miss. If the handler did not run, or ran too late for the statement that caused the connect, that first query would probably still return something: a value for the wrong company, or a date with day and month swapped. I want the first statement of a session to be the one that is checked, because a later statement could hide a problem of ordering.

The first step is to split connectWith. The part that stores the settings becomes configureConnection, and connectWith calls it and then opens DBXConnection. Its signature and its effect stay the same, so the existing calls need no change. The rule that a null password means the fixture's own, and the rule that a null company leaves the parameter unset, move along with the code and still exist in one place.

I considered calling connectWith and then close() to reach the closed state. That would test only a reconnect, and the session would already have been set up once through open(). The first connect of a module is the more interesting case, since nothing from an earlier session can make it pass by accident. Both cases fit into one test once the settings can be stored without connecting.

queryOnAClosedConnectionSetsUpTheSession does exactly that. It stores company "3", checks that the connection is still closed, and asks for the session company. The query has to open the connection and return 3.0. The test then closes the connection and makes the date conversion the first statement of the next session. '02/10/2025' must come back as 2025-10-02, because the plant's settings put the day first. Month-first settings would give 2025-02-10 instead.

The next case is a parameter that changes while a session is open. changedDefaultCompanyAppliesToTheNextSession connects with company "1", moves the session to company 2 with SetEmpresa, and then stores a new DEFAULT COMPANY. The connection has to be closed at that point, the parameter has to read back as the new value, and the next query has to open a session that uses it.

The values in that test are chosen so that a leftover cannot pass. Take the row that stores "3": a session that kept running would answer 2.0, a reconnect with the old parameter would answer 1.0, and only a new session with the new parameter answers 3.0. The row that stores "matriz" expects 0.0, which also differs from both earlier companies. A row that expected 2.0 would prove nothing here, so there is none.

One row writes the parameter name in lower case. Names of connection parameters compare without case, so "default company" has to replace the existing entry and not add a second one beside it. The test reads the value back under the upper-case name and then checks the session, which covers both the storage of the parameter and its use at connect time.

Refused connects need the same treatment. At present the test makes one attempt through connectWith, checks the message against errorPart, looks for passwords in it, and verifies that the connection is closed. I put this sequence into a loop with two attempts. The first is still the explicit connect. The second runs a query while the wrong settings are in place, so the query has to attempt the connect and be refused too.

I prefer the loop to a second, shorter block after the first. Both attempts then go through identical checks: the expected part of the message, the search for each non-empty secret, and the closed connection afterwards. With hostPassword set to a wrong value, the present lines check that one message from open() does not contain it. With the loop, the message that reaches the caller of a query is checked in the same way. I do not require the two texts to be equal, because only the reason matters.

The order of the two attempts is deliberate. The query has no settings of its own, so it relies on those that connectWith stored before it was refused. The configuration is restored only after the loop, so the second attempt still meets the bad configuration where a row supplies one. The existing final step, which connects with the right settings, then follows two refusals instead of one and is slightly stricter for it.

dataTypesFollowTheSessionRules gets two rows, one with the connection already open and one where the query opens it. This query reads real tables and not just an expression, so it probably also depends on the application role being active by the time it is prepared. The expected list of types is the same for both rows, since the rules belong to the connection and not to the way it was opened.

I leave out two neighbouring cases. Calling SetEmpresa on a closed connection is one, because its header does not say what should happen. Storing the same parameter value again is the other, because the contract speaks only of changing a parameter. A test for either would fix behaviour that nobody has promised. The cases I add rest on documented behaviour of the connection or on expectations that these tests already hold for an explicit open().

@@ -51,13 +51,20 @@
 
     void connectSetsUpTheSession_data();
     void connectSetsUpTheSession();
+    void queryOnAClosedConnectionSetsUpTheSession();
     void refusedConnectsLeaveTheConnectionClosed_data();
     void refusedConnectsLeaveTheConnectionClosed();
     void setEmpresaSwitchesTheSessionCompanyOnly();
     void setEmpresaRefusesNonFiniteCodes();
+    void changedDefaultCompanyAppliesToTheNextSession_data();
+    void changedDefaultCompanyAppliesToTheNextSession();
+    void dataTypesFollowTheSessionRules_data();
     void dataTypesFollowTheSessionRules();
 
 private:
+    // Hands the settings to the main connection and leaves it closed.
+    void configureConnection(const QString &company, const QString &password = QString());
+    // The same, and then opens the connection.
     void connectWith(const QString &company, const QString &password = QString());
 
     test::SessionFixture m_fixture;
@@ -101,7 +108,7 @@
     }
 }
 
-void tst_TGlobal_Library::connectWith(const QString &company, const QString &password)
+void tst_TGlobal_Library::configureConnection(const QString &company, const QString &password)
 {
     db::Connection &c = m_module->DBXConnection;
     c.setDatabase(m_fixture.database().databaseValue());
@@ -112,7 +119,12 @@
     // A null company leaves DEFAULT COMPANY unset. The data rows expect that to give company 0.
     if (!company.isNull())
         c.setParam(u"DEFAULT COMPANY"_s, company);
-    c.open();
+}
+
+void tst_TGlobal_Library::connectWith(const QString &company, const QString &password)
+{
+    configureConnection(company, password);
+    m_module->DBXConnection.open();
 }
 
 void tst_TGlobal_Library::connectSetsUpTheSession_data()
@@ -142,6 +154,27 @@
     QCOMPARE(company.toDouble(), sessionCompany);
     // The language settings are the plant's: day first.
     R14_VERIFY_NO_THROW(date = selectOne(c, u"TO_CHAR(TO_DATE('02/10/2025'), 'YYYY-MM-DD')"_s));
+    QCOMPARE(date.toString(), u"2025-10-02"_s);
+}
+
+void tst_TGlobal_Library::queryOnAClosedConnectionSetsUpTheSession()
+{
+    configureConnection(u"3"_s);
+    db::Connection &c = m_module->DBXConnection;
+    // Storing the settings does not connect by itself.
+    QVERIFY(!c.isOpen());
+
+    // The query opens the connection and must already find DEFAULT COMPANY in the session.
+    QVariant company, date;
+    R14_VERIFY_NO_THROW(company = selectOne(c, u"KELVO.PKG_KELVO.GET_EMPRESA"_s));
+    QVERIFY(c.isOpen());
+    QCOMPARE(company.toDouble(), 3.0);
+
+    // In the next session the date comes first, so the language settings must be there as well.
+    c.close();
+    QVERIFY(!c.isOpen());
+    R14_VERIFY_NO_THROW(date = selectOne(c, u"TO_CHAR(TO_DATE('02/10/2025'), 'YYYY-MM-DD')"_s));
+    QVERIFY(c.isOpen());
     QCOMPARE(date.toString(), u"2025-10-02"_s);
 }
 
@@ -174,23 +207,30 @@
     // An empty config column keeps the fixture's settings, so only the host password differs.
     if (!config.isEmpty())
         m_fixture.writeConfig(config);
-    try {
-        connectWith(u"1"_s, hostPassword);
-        // Reached only if open() did not throw.
-        QFAIL("the connection opened");
-    } catch (const db::DatabaseError &error) {
-        QVERIFY2(error.message().contains(errorPart), qPrintable(error.message()));
-        const plantdb::Credentials &secrets = m_fixture.database().credentials;
-        // The error text must contain no password, whether right or wrong. Empty ones are skipped,
-        // because every message contains the empty string.
-        for (const QString &secret : {secrets.password, secrets.rolePassword, hostPassword,
-                                      u"ERRADA0123456789ERRADA0123456"_s}) {
-            if (!secret.isEmpty())
-                QVERIFY2(!error.message().contains(secret), "a password in the error");
+    // The first attempt opens the connection itself. The second runs a query on the closed
+    // connection, which opens it with the same settings and must be refused for the same reason.
+    for (const bool byQuery : {false, true}) {
+        try {
+            if (byQuery)
+                selectOne(m_module->DBXConnection, u"KELVO.PKG_KELVO.GET_EMPRESA"_s);
+            else
+                connectWith(u"1"_s, hostPassword);
+            // Reached only if the attempt did not throw.
+            QFAIL("the connection opened");
+        } catch (const db::DatabaseError &error) {
+            QVERIFY2(error.message().contains(errorPart), qPrintable(error.message()));
+            const plantdb::Credentials &secrets = m_fixture.database().credentials;
+            // The error text must contain no password, whether right or wrong. Empty ones are
+            // skipped, because every message contains the empty string.
+            for (const QString &secret : {secrets.password, secrets.rolePassword, hostPassword,
+                                          u"ERRADA0123456789ERRADA0123456"_s}) {
+                if (!secret.isEmpty())
+                    QVERIFY2(!error.message().contains(secret), "a password in the error");
+            }
         }
+        // After a refused connect, the connection must not be left half open.
+        QVERIFY(!m_module->DBXConnection.isOpen());
     }
-    // After a refused connect, the connection must not be left half open.
-    QVERIFY(!m_module->DBXConnection.isOpen());
 
     // Nothing sticks: with the right settings the same module connects.
     m_fixture.restoreConfig();
@@ -226,9 +266,55 @@
     QCOMPARE(selectOne(m_module->DBXConnection, u"KELVO.PKG_KELVO.GET_EMPRESA"_s).toDouble(), 1.0);
 }
 
+void tst_TGlobal_Library::changedDefaultCompanyAppliesToTheNextSession_data()
+{
+    QTest::addColumn<QString>("paramName");
+    QTest::addColumn<QString>("newCompany");
+    QTest::addColumn<double>("sessionCompany");
+
+    // No row expects 1 or 2, the companies used before the change, so a leftover cannot pass.
+    QTest::newRow("another company") << u"DEFAULT COMPANY"_s << u"3"_s << 3.0;
+    QTest::newRow("name in lower case") << u"default company"_s << u"3"_s << 3.0;
+    QTest::newRow("not a number: company 0") << u"DEFAULT COMPANY"_s << u"matriz"_s << 0.0;
+}
+
+void tst_TGlobal_Library::changedDefaultCompanyAppliesToTheNextSession()
+{
+    QFETCH(QString, paramName);
+    QFETCH(QString, newCompany);
+    QFETCH(double, sessionCompany);
+
+    R14_VERIFY_NO_THROW(connectWith(u"1"_s));
+    R14_VERIFY_NO_THROW(m_module->SetEmpresa(2.0));
+    db::Connection &c = m_module->DBXConnection;
+    // Changing a parameter ends the open session.
+    c.setParam(paramName, newCompany);
+    QVERIFY(!c.isOpen());
+    QCOMPARE(c.param(u"DEFAULT COMPANY"_s), newCompany);
+
+    // The next query starts a session with the new company.
+    QVariant company;
+    R14_VERIFY_NO_THROW(company = selectOne(c, u"KELVO.PKG_KELVO.GET_EMPRESA"_s));
+    QVERIFY(c.isOpen());
+    QCOMPARE(company.toDouble(), sessionCompany);
+}
+
+void tst_TGlobal_Library::dataTypesFollowTheSessionRules_data()
+{
+    QTest::addColumn<bool>("openFirst");
+
+    QTest::newRow("connection already open") << true;
+    QTest::newRow("connection opened by the query") << false;
+}
+
 void tst_TGlobal_Library::dataTypesFollowTheSessionRules()
 {
-    R14_VERIFY_NO_THROW(connectWith(u"1"_s));
+    QFETCH(bool, openFirst);
+
+    if (openFirst)
+        R14_VERIFY_NO_THROW(connectWith(u"1"_s));
+    else
+        configureConnection(u"1"_s);
     db::Query query(&m_module->DBXConnection);
     // NUMBER(4,1), NUMBER(1), NUMBER(4), NUMBER(6), NUMBER(10), DATE, VARCHAR2.
     query.sql() = QStringList{
